The online tests leave part of the refusal handshake unchecked. The test's own side can differ from a real airbrawl in its version only, so another build of the same version is never tried, and that side never hosts and refuses a real joiner. Please cover a difference in version, data files or build, each by itself, with the real airbrawl hosting and with it joining.

Refusals should also be shown to do no harm. A host that has refused two players must still play a whole duel with one who agrees, and a refused third side must leave both players' frames alike.

PlayPeer is how the test's own side meets a real airbrawl, and it takes a version string as its third parameter. It builds the HandshakeOptions itself, with the hash of the real data directory, a delay of 2 and AIRBRAWL_BUILD_ID. A caller can therefore disagree about the version and about nothing else. Data is covered only by starting a real airbrawl on a changed copy, and the build is not covered at all.

The build matters because the handshake treats it as a reason of its own. HandshakeOptions carries a build that both sides must share, and net::Refusal has Build beside Version and Data. Two programs with the same version and data but different game code may simulate apart, which is what the handshake is there to prevent. If that comparison broke, ASideThatDoesNotAgreeIsRefusedWithWhatDiffers would still pass.

The direction is one-sided too. In that test the real airbrawl always hosts. A real joiner is refused there, but by a real host and for data only. Nothing in it shows what a real joiner says when the refusal is for the version or the build.

I want PlayPeer to take the whole HandshakeOptions. Adding a build parameter next to version would be smaller, but a data hash parameter would have to follow, and each call would pass values it does not care about. With AgreeingOptions for a side that matches and OptionsDifferingIn for a side that differs in one respect, a call names just the difference it is about. Differing::Play passes AgreeingOptions and so sends the same four values as it does today.

OptionsDifferingIn starts from the agreeing values and alters the one field that belongs to the given net::Refusal. For Version it appends ".1", as the present call does. For Data it flips the lowest bit of the hash, so a hash ending in binary 0 ends in 1. For Build it replaces the last character, so a build ending in "a0" ends in "a1" and one ending in "7f" ends in "70". The length of the build stays the same, which matters because the messages limit how long a build may be.

Take that "a0" build as an input. Under the present lines PlayPeer sends "a0" whatever the caller wants, so the host has no reason to refuse a side whose version and data match. Under the new lines OptionsDifferingIn(net::Refusal::Build) sends "a1" with the right version and data. The test then expects no agreement and the error "the host refused: " followed by the text for Build.

For the expected text I use net::RefusalText in the new test. ASideThatDoesNotAgreeIsRefusedWithWhatDiffers already spells out the version and data sentences as literals, so those wordings stay pinned there. The new test is about the right reason reaching the right side, and a third hand-written sentence would only be a guess at the build's wording.

The reverse direction has one difficulty: HostGame does not return after a refusal, because a host goes on waiting for a player who agrees. PlayPeer calls it without a stop signal today, so a test that hosts only to refuse would hang. HostGame already accepts a StopSignal, so PlayPeer passes one through. The new test's signal becomes SIGTERM once the joiner's stderr holds the expected line, or after 20 s if it never does. A broken refusal then fails the check on the joiner's stderr instead of blocking the run.

I start a fresh real host for each of the three differences instead of sending three refused peers to one host. The test's own side connects within the same process almost at once, and the host may still be letting the previous peer go. It could then answer that the game is full, which would be a race in the test and would say nothing about the handshake. The existing test keeps two refusals on one host, where the second player is a newly started process.

That existing test also ends too early. Its host refuses a version and then the changed data, and the test checks what was said and finishes. A host left unable to take anyone after a refusal would pass. I end it with PlayAndCompare on the same host and port, so a third player, who agrees, has to get the duel and see it through.

For this the host needs HostScript in place of LongHostScript. PlayAndCompare compares captures and builds the merged local run from HostScript, so a host without those captures would fail for the wrong reason. The refusals happen before the first frame, so the script's frame numbers should not be affected by them. The checks on the host's refusal lines stay where they are, ahead of the duel.

AThirdSideIsRefusedAndTheGameGoesOn has a similar gap. It checks the third side's exit code and message, then that host and joiner both end with 0. Two sides that finish while showing different pictures would satisfy that. With captures at frames 900 and 14000 in both scripts, ExpectSameCaptures compares the pictures byte for byte. Today neither of these two sides is asked for a capture there, so there is nothing to compare.

The host's captures are appended to OutlastingHostScript and sorted with InFrameOrder, because the script probably has to be in frame order. Frame 14000 has to fall before that script quits, as its name and purpose suggest. I pass captures.size(), which is 2, because ExpectSameCaptures otherwise expects the number in kCaptures. I do not claim that the refusal falls between the two frames, since that depends on how fast a process starts.

What the tests should pin down is therefore this. Each single difference is refused by name in both directions, and a refused real joiner ends with net::kExitNoGame. A host that has refused is still a working host, and a running duel does not change because somebody else was turned away. None of this needs a change in the program, because the handshake already declares these reasons and the stop signal.

@@ -363,18 +363,23 @@
     EXPECT_EQ(host.Wait(), 0) << host.Err();
 }
 
+// The refusal leaves the duel alone: both players' machines show the same frames early in it and late.
 TEST(OnlineDuel, AThirdSideIsRefusedAndTheGameGoesOn) {
-    Side host("host", OutlastingHostScript(), Arguments({"--host", "0", "--input-delay", "2"}));
+    const std::vector<std::string> captures = {"900 capture early", "14000 capture late"};
+    std::vector<std::string> hostScript = OutlastingHostScript();
+    hostScript.insert(hostScript.end(), captures.begin(), captures.end());
+    Side host("host", duel_e2e::InFrameOrder(hostScript), Arguments({"--host", "0", "--input-delay", "2"}));
     int port = host.HostPort();
     ASSERT_GT(port, 0) << host.Err();
     std::string address = "127.0.0.1:" + std::to_string(port);
-    Side joiner("joiner", {}, Arguments({"--join", address}));
+    Side joiner("joiner", captures, Arguments({"--join", address}));
     ASSERT_TRUE(joiner.WaitForText("playing online", 20s)) << joiner.Err();
     Side third("third", {}, Arguments({"--join", address}));
     EXPECT_EQ(third.Wait(30s), 5) << third.Err();
     EXPECT_NE(third.Err().find("the game already has two players"), std::string::npos) << third.Err();
     EXPECT_EQ(host.Wait(), 0) << host.Err();
     EXPECT_EQ(joiner.Wait(), 0) << joiner.Err();
+    ExpectSameCaptures(host.directory(), joiner.directory(), captures.size());
 }
 
 // A copy of the built data with one byte of the last file changed.
@@ -394,17 +399,33 @@
 }
 
 // The test's own side of a game against a real airbrawl over UDP: the handshake with
-// `version`, then it answers the other side's frames with `script`'s input.
+// `options`, then it answers the other side's frames with `script`'s input. A hosting side
+// goes on waiting for a player who agrees until `stop` gives a signal.
 struct PeerPlay {
     std::optional<net::Agreement> agreement;
     std::string error;
     EchoEnd end;
 };
 
-PeerPlay PlayPeer(net::Transport& link, bool hosting, const std::string& version, const EchoScript& script = {}) {
+// What a side says that a real airbrawl agrees with.
+net::HandshakeOptions AgreeingOptions() {
+    return {AIRBRAWL_VERSION, net::HashDataFiles(AIRBRAWL_DATA_DIR).value_or(0), 2, AIRBRAWL_BUILD_ID};
+}
+
+// The same but for the one thing a refusal for `why` is about.
+net::HandshakeOptions OptionsDifferingIn(net::Refusal why) {
+    net::HandshakeOptions options = AgreeingOptions();
+    if (why == net::Refusal::Version) options.version += ".1";
+    if (why == net::Refusal::Data) options.dataHash ^= 1;
+    if (why == net::Refusal::Build) options.build.back() = options.build.back() == '0' ? '1' : '0';
+    return options;
+}
+
+PeerPlay PlayPeer(net::Transport& link, bool hosting, const net::HandshakeOptions& options,
+                  const EchoScript& script = {}, const net::StopSignal& stop = {}) {
     PeerPlay play;
-    net::HandshakeOptions options{version, net::HashDataFiles(AIRBRAWL_DATA_DIR).value_or(0), 2, AIRBRAWL_BUILD_ID};
-    play.agreement = hosting ? net::HostGame(link, options, play.error) : net::JoinGame(link, options, play.error);
+    play.agreement =
+        hosting ? net::HostGame(link, options, play.error, stop) : net::JoinGame(link, options, play.error, stop);
     if (play.agreement) play.end = Echo(link, script);
     link.Close();
     return play;
@@ -428,14 +449,14 @@
 TEST(OnlineDuel, ASideThatDoesNotAgreeIsRefusedWithWhatDiffers) {
     const std::string version = "the other side runs a different version of Airbrawl";
     const std::string data = "the other side has different data files";
-    Side host("host", LongHostScript(), Arguments({"--host", "0"}));
-    int port = host.HostPort();
-    ASSERT_GT(port, 0) << host.Err();
-
-    // Another build: the test's own side, saying another version.
+    Side host("host", HostScript(), Arguments({"--host", "0"}));
+    int port = host.HostPort();
+    ASSERT_GT(port, 0) << host.Err();
+
+    // Another version: the test's own side, saying so.
     std::unique_ptr<net::Transport> link = PeerJoining(port);
     ASSERT_TRUE(link);
-    PeerPlay other = PlayPeer(*link, false, std::string(AIRBRAWL_VERSION) + ".1");
+    PeerPlay other = PlayPeer(*link, false, OptionsDifferingIn(net::Refusal::Version));
     EXPECT_FALSE(other.agreement);
     EXPECT_EQ(other.error, "the host refused: " + version);
 
@@ -447,6 +468,44 @@
     EXPECT_NE(joiner.Err().find("airbrawl: the host refused: " + data + "\n"), std::string::npos) << joiner.Err();
     for (const std::string& why : {version, data}) {
         EXPECT_NE(host.Err().find("airbrawl: refused a player: " + why + "\n"), std::string::npos) << host.Err();
+    }
+
+    // The two refused are not in the way: the next player, who agrees, has the whole duel.
+    PlayAndCompare(host, port, {});
+}
+
+// Version, data and build, each differing alone: a real host refuses the test's own side for it, and
+// a real joiner refused by the test's own side says the same and ends.
+TEST(OnlineDuel, EachDifferenceAloneIsRefusedWhicheverSideHosts) {
+    for (net::Refusal why : {net::Refusal::Version, net::Refusal::Data, net::Refusal::Build}) {
+        const std::string says = net::RefusalText(why);
+        SCOPED_TRACE(says);
+        const net::HandshakeOptions options = OptionsDifferingIn(why);
+
+        Side host("host", LongHostScript(), Arguments({"--host", "0"}));
+        int port = host.HostPort();
+        ASSERT_GT(port, 0) << host.Err();
+        std::unique_ptr<net::Transport> joining = PeerJoining(port);
+        ASSERT_TRUE(joining);
+        PeerPlay refused = PlayPeer(*joining, false, options);
+        EXPECT_FALSE(refused.agreement);
+        EXPECT_EQ(refused.error, "the host refused: " + says);
+        EXPECT_TRUE(host.WaitForText("airbrawl: refused a player: " + says + "\n", 5s)) << host.Err();
+
+        uint16_t peerPort = 0;
+        std::unique_ptr<net::Transport> hosting = PeerHosting(peerPort);
+        ASSERT_TRUE(hosting);
+        Side joiner("joiner", {}, Arguments({"--join", "127.0.0.1:" + std::to_string(peerPort)}));
+        // The test's side would wait on for another player: it stops once the joiner has said why it goes.
+        const std::string heard = "airbrawl: the host refused: " + says + "\n";
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        PeerPlay refusing = PlayPeer(*hosting, true, options, {}, [&] {
+            bool over = joiner.Err().find(heard) != std::string::npos || std::chrono::steady_clock::now() > deadline;
+            return over ? SIGTERM : 0;
+        });
+        EXPECT_FALSE(refusing.agreement);
+        EXPECT_EQ(joiner.Wait(30s), net::kExitNoGame) << joiner.Err();
+        EXPECT_NE(joiner.Err().find(heard), std::string::npos) << joiner.Err();
     }
 }
 
@@ -497,7 +556,7 @@
         return side->directory() / ("airbrawl-disagreement-player" + std::to_string(realHosts ? 1 : 2) + ".txt");
     }
     PeerPlay Play() {
-        PeerPlay play = PlayPeer(*link, !realHosts, AIRBRAWL_VERSION, script);
+        PeerPlay play = PlayPeer(*link, !realHosts, AgreeingOptions(), script);
         EXPECT_EQ(side->Wait(), 7) << side->Err();
         return play;
     }
